Zooming and centring can leave the picture with an offset that is NaN or infinite, and zooming never recovers from it. A view whose stored offset is already NaN keeps it through every zoom step, and centring on a reference point with a non-finite coordinate destroys a good offset. Both operations should always return finite offsets. An axis whose new offset cannot be computed should keep its previous offset, or put world zero at the middle of the view if the previous one is unusable too. Views and points that work today must give the same results.

ZoomedView and CentredOn both build a new ViewTransform, and both store whatever their arithmetic yields by casting a long double straight to float. ZoomedView has one protection: it computes new offsets only if anchor.scale is finite and positive and the grown scale s is finite. The comment there says that a view read from a file may carry a scale of 0 or worse. The offsets probably come from the same file, yet nothing checks them. CentredOn has no check at all.

NaN is the worst case because it propagates. If anchor.ox is NaN, the expression for out.ox is NaN for any s, so no zoom step repairs it. If the scale is unusable as well, out starts as a copy of anchor and the NaN is simply carried along. RoundToScreen turns NaN into 0, so once ox is NaN every mapped point lands on pixel column 0 and the picture collapses into a vertical line. An infinite offset is no better, since the mapped points saturate far off the screen.

CentredOn can create this state from a healthy view. Its callers pass the coordinates of pivots Ref1 and Ref2 and assign the result back to m_.view, so one NaN coordinate overwrites a good offset. An infinite scale does the same even for a sound point: with h equal to 0 the product h times s is NaN. A very large finite h can also push the result beyond the range of float.

The rule I want is the same for both functions and applies to each axis separately. If the computed offset fits in a float, store it. Otherwise keep the offset the view had before, and if that one is not finite either, use the view centre, kViewCentreX or kViewCentreY. An offset equal to the centre puts world zero in the middle of the view, which is a sensible place to restart from. It also agrees with the zoom formula, because an offset of exactly 320 stays 320 under any ratio of scales. I put the rule in one file-local function, StoredOffset, with a small range test, FitsFloat, beside it.

The range test has to run on the long double before the cast. Checking the float afterwards with std::isfinite would catch the same cases on ordinary hardware, but converting a value outside the range of float is undefined in the language. Comparing the magnitude with the largest float, written so that NaN fails the comparison, covers NaN, infinity and overflow in one condition. It needs std::numeric_limits, so I include <limits> directly.

I considered repairing the offsets where points are mapped, so that a damaged view would draw correctly at once. That would change what an infinite offset gives in MapToScreen, whose stated contract is to saturate, and the bad value would still sit in the stored view. Repairing where a new transform is produced is narrower. I also considered rejecting the whole centring request when one coordinate is bad, but the two offsets are independent, and a valid v is still worth honouring when h is unusable.

Take ZoomedView with scale 28, ox NaN, oy 270 and d 10. The scale grows to 30.8 and oy becomes 273 both today and afterwards; ox is NaN today and will be 320. Take CentredOn with scale 28, ox 115, oy 270 and the point h NaN, v 2. Today it returns ox NaN and oy 296, while the new code returns ox 115 and oy 296, so the view moves vertically and stays where it is horizontally.

Ordinary input must not shift by even one rounding step. I keep both zoom expressions in their present order of operations and only hold the result in a long double before the final cast, so the documented example of scale 1, ox 0 and d 10 still gives ox' -32. When the scale is unusable, the anchor's finite offsets pass through a long double and back, which is exact, so the promise that such a view keeps its offsets holds for every finite offset. The one difference there is that a NaN or infinite offset is now replaced by the centre. The clamping of the scale is not touched.

Tests should pin the two examples above, plus an infinite offset and a view with scale 0 and NaN offsets, which should come out at scale 0.5 with offsets 320 and 240. An overflow case is also worthwhile: scale 1, ox -1000 and d 1e38 make the computed ox about -1.32e39, which no float holds, so ox should remain -1000 while the scale goes to 3000. For centring, an infinite scale with the point (0, 0) should leave finite offsets as they were.

@@ -2,18 +2,38 @@
  * Converts between world coordinates (v up) and screen pixels (y down) through a scale and an
  * offset per axis, negating v in both directions so that ScreenToWorld undoes MapToScreen up to
  * rounding. ZoomedView and CentredOn each return a new transform and leave the given one
- * unchanged. NearestPivot and PickRowAt are mouse hit tests on the pivot table and on the data
- * rows.
+ * unchanged. The offsets they return are always finite: one that cannot be computed keeps its
+ * previous value, or becomes the centre of the view if the previous value is not finite either.
+ * NearestPivot and PickRowAt are mouse hit tests on the pivot table and on the data rows.
  */
 #include "model/view.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "model/screen_math.hpp"
 
 namespace mv {
 
 using LD = long double;
+
+namespace {
+
+// False for NaN, the infinities and every finite value beyond the range of float.
+bool FitsFloat(LD value) {
+    return std::fabs(value) <= static_cast<LD>(std::numeric_limits<float>::max());
+}
+
+// The offset to store on one axis. A computed offset that no float can hold is dropped in favour
+// of the previous one; if that is not finite either, the view's centre takes its place, which
+// puts world zero in the middle of the view.
+float StoredOffset(LD computed, float previous, int centre) {
+    if (FitsFloat(computed)) return static_cast<float>(computed);
+    if (FitsFloat(previous)) return previous;
+    return static_cast<float>(centre);
+}
+
+}  // namespace
 
 ScreenPoint MapToScreen(const ViewTransform& view, long double h, long double v) {
     const LD s = view.scale;
@@ -32,16 +52,20 @@
     // 3000.
     if (s > kMaxScale) s = kMaxScale;
     s = s + s * d * 0.01L;
-    // A view read from a file may carry a scale of 0 or worse; the offsets then stay put
+    LD ox = anchor.ox;
+    LD oy = anchor.oy;
+    // A view read from a file may carry a scale of 0 or worse; finite offsets then stay put
     // rather than turning into NaN.
     if (std::isfinite(static_cast<LD>(anchor.scale)) && anchor.scale > 0 && std::isfinite(s)) {
         // Keeps the world point under (320, 240) fixed: ox' = (ox - 320) s' / s + 320. Example: s
         // 1, ox 0 and d 10 give s' 1.1 and ox' -32.
-        out.ox = static_cast<float>((anchor.ox - static_cast<LD>(kViewCentreX)) * s / anchor.scale +
-                                    kViewCentreX);
-        out.oy = static_cast<float>(s * (anchor.oy - static_cast<LD>(kViewCentreY)) / anchor.scale +
-                                    kViewCentreY);
+        ox = (anchor.ox - static_cast<LD>(kViewCentreX)) * s / anchor.scale + kViewCentreX;
+        oy = s * (anchor.oy - static_cast<LD>(kViewCentreY)) / anchor.scale + kViewCentreY;
     }
+    // An offset that was NaN or infinite in the anchor is repaired here, so one zoom step brings
+    // the picture back.
+    out.ox = StoredOffset(ox, anchor.ox, kViewCentreX);
+    out.oy = StoredOffset(oy, anchor.oy, kViewCentreY);
     // NaN goes to the minimum; infinity or anything above the limit goes to the maximum.
     if (!(s <= kMaxScale)) s = std::isnan(s) ? kMinScale : kMaxScale;
     if (s < kMinScale) s = kMinScale;
@@ -52,8 +76,12 @@
 ViewTransform CentredOn(const ViewTransform& view, float h, float v) {
     ViewTransform out = view;
     const LD s = view.scale;
-    out.ox = static_cast<float>(kViewCentreX - static_cast<LD>(h) * s);
-    out.oy = static_cast<float>(static_cast<LD>(v) * s + kViewCentreY);
+    // Each axis stands alone: a point with only one usable coordinate is centred along that
+    // axis, and a finite offset on the other axis stays as it is.
+    const LD ox = kViewCentreX - static_cast<LD>(h) * s;
+    const LD oy = static_cast<LD>(v) * s + kViewCentreY;
+    out.ox = StoredOffset(ox, view.ox, kViewCentreX);
+    out.oy = StoredOffset(oy, view.oy, kViewCentreY);
     return out;
 }
 
